Sharpen the protocol document GUI tests around replacing text. The field promises that CR LF, LF and a lone CR in a replacement each start a new line, that formatted lines put over a selection keep their formats, and that positions outside the text are clamped. Add cases for all three, including where the caret ends up. The Replace dialog also needs a case for its button states, its input and its three search buttons. The Replace All undo test should compare the whole protocol, not two of its lines, so damage elsewhere is noticed. The program itself must not change.

The interface of the protocol field makes precise promises about replacing text. ReplaceSelection takes single-byte text in which CR LF, LF and a lone CR each start a new line, and it leaves the caret after what it put in. ReplaceSelectionWithLines does the same for lines that carry formats, joined by line ends with none after the last. I want each of these promises pinned against the real widget, because the edit commands and the replace logic probably build on them.

The weakness is easiest to see in ReplaceAllIsUndoneAtOnce. It appends "COM1: one", "COM2: two" and "COM1: three", replaces "COM1" by "X" and then looks only at line 2. After the undo it looks at lines 0 and 2. The middle line is never read, and neither is the number of lines.

Take a replacement that damages the line it should leave alone, so that after Undo the field holds "COM1: one", "COM2: tw" and "COM1: three". Under the present checks, LineText(0) and LineText(2) both match and the test passes. When the whole protocol is compared as one string, the expected "COM1: one|COM2: two|COM1: three|" differs from "COM1: one|COM2: tw|COM1: three|" and the test fails. An extra line at the end is caught in the same way.

The comparison of the two ReplaceAll paths already has the right idea: it joins all lines with a "|" after each one. That loop sits inline in one test, though. I move it into a small helper, JoinedLines, placed next to the other document helpers. The comparison keeps its strength because the helper builds the same string from LineCount and LineText, and the comment about merged or split lines moves along with it.

An alternative is to compare with edit.toPlainText() everywhere. I prefer the field's own calls, because the empty paragraph after the last line end is a detail of the widget that the field deliberately does not count as a line. An expected string such as "ax|yd|next|" states what the program sees.

For line ends, a table of cases fits better than one long replacement. Each case starts from the lines "abcd" and "next", selects the two characters "bc" and replaces them. With "x\r\ny" the result must be "ax|yd|next|" and the caret must stand at 4: "a", "x", one line end and "y". A field that counted CR LF as two line ends would give "ax||yd|next|" and caret 5, so both checks would fail.

The table also needs the awkward neighbours. An LF followed by a CR is not a CR LF pair, so "x\n\ry" must leave an empty line between "ax" and "yd", with the caret at 5. A mixed replacement, "1\r\n2\n3\r4", puts the caret at 8. A line end on its own and an empty replacement complete the set, the latter being plain deletion of the selection with the caret at 1. The second line, "next", is there so that a replacement reaching too far shows up.

For formatted lines, the interesting selection crosses a line end. I load three lines and select from behind "COM1" in line 0 to behind "COM2" in line 1. Since the selection starts at 4 and ends 4 characters into the second block, its length is exactly that block's position. Over it go two lines, "new" in kGreen and "end" in kRed.

The expected result mixes formats within lines in both directions. Line 0 becomes "COM1" in kRed followed by "new" in kGreen, and line 1 becomes "end" in kRed followed by the green rest of the old second line. Comparing two ProtocolDocument values checks texts, runs and formats together, so inserted text that took the format of its surroundings cannot slip through. The header notes that paragraphs written as one run carry a remembered format, which makes a paragraph of two formats a worthwhile case to read back.

The caret must then be at 11, the length of "COM1new\nend". Selecting the 7 characters from position 4 and reading them with ReadSelectedLines should return the inserted document unchanged. That covers the opposite direction at little cost, while the comparison of the whole protocol already confirms that no line end is added after the last inserted line.

Clamping deserves its own short test, because a search result or a stale position can lie past the end. With the single line "abc" the text length is 4, as the line end counts as one. Asking for caret position 100 must give 4, and asking for -3 must give 0. Select(2, 100) must start at 2 and hold 2 characters, while SelectAll must start at 0 and hold 4.

For the Replace dialog I construct a SearchDialog of the Replace kind directly, with a plain owner widget. Going through the main window would bring in the handlers, and where Replace All starts or what appears when nothing is found is their business, which would need checking separately. The dialog itself promises that its search buttons are disabled while the find text is empty, that Input reports what was entered, and that its buttons emit signals.

So the test first fills in only the replacement and expects all three search buttons to stay disabled. Typing "line" must enable them. Input must return the replacement as single-byte text, with "\xE4" for the umlaut, and must keep whole word and match case apart, which is why only one of the two is checked. Each click must emit its own signal, and after the find text is cleared a click must emit nothing. The check boxes need the QCheckBox header, since the dialog's header only declares that class.

None of this calls for a change outside the tests, and the expectations come from the documented contracts rather than from details of the implementation. I leave out whether Undo takes back an insertion of formatted lines in one step, because the interface does not promise it. The opening comment should mention the Replace dialog as well, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The protocol document through the real widgets (offscreen): the field's
 // reading, loading, searching and editing, File > Save as and Open through
-// Qt's file dialog, the command-line file, the Find dialog, and copying with
-// the edit keys.
+// Qt's file dialog, the command-line file, the Find and Replace dialogs, and
+// copying with the edit keys.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -54,6 +55,14 @@
                             i % 2 ? green : red);
     }
     return document;
+}
+
+// Every line of the field in one string. The "|" marks each line end, so a merged, split or
+// missing line shows in a comparison.
+std::string JoinedLines(QtProtocolField& field) {
+    std::string text;
+    for (int i = 0; i < field.LineCount(); ++i) text += field.LineText(i) + "|";
+    return text;
 }
 
 // Looks up a menu action by its object name. A missing name records a failure and returns one
@@ -154,6 +163,83 @@
     // TextLength leaves out the closing paragraph separator that QTextDocument counts in
     // characterCount().
     EXPECT_EQ(field.TextLength(), edit.document()->characterCount() - 1);
+}
+
+TEST_F(FieldTest, ReplacementStartsANewLineAtEveryKindOfLineEnd) {
+    struct Case {
+        const char* Name;
+        std::string Replacement, Lines;
+        int Caret;  // just past the replacement, every line end counting as one
+    };
+    // Each case replaces the "bc" of "abcd"; the line after it must stay as it is.
+    const Case cases[] = {
+        {"no line end", "xy", "axyd|next|", 3},
+        {"CR LF", "x\r\ny", "ax|yd|next|", 4},
+        {"LF", "x\ny", "ax|yd|next|", 4},
+        {"lone CR", "x\ry", "ax|yd|next|", 4},
+        {"all three", "1\r\n2\n3\r4", "a1|2|3|4d|next|", 8},
+        {"LF before CR is two line ends", "x\n\ry", "ax||yd|next|", 5},
+        {"a line end alone", "\r\n", "a|d|next|", 2},
+        {"nothing", "", "ad|next|", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        field.Clear();
+        field.AppendLine("abcd");
+        field.AppendLine("next");
+        field.Select(1, 2);
+        field.ReplaceSelection(c.Replacement);
+        EXPECT_EQ(JoinedLines(field), c.Lines);
+        EXPECT_EQ(field.CaretPosition(), c.Caret);
+        EXPECT_EQ(field.SelectionLength(), 0);
+    }
+}
+
+TEST_F(FieldTest, LinesPutOverASelectionKeepTheirFormats) {
+    ASSERT_TRUE(field.LoadLines(TwoChannels(3)));
+    ProtocolDocument piece;
+    piece.AddLine("new", kGreen);
+    piece.AddLine("end", kRed);
+    // From behind "COM1" in line 0 to behind "COM2" in line 1. Both ends lie 4 characters into
+    // their line, so the length is the position of line 1.
+    const int second = static_cast<int>(edit.document()->findBlockByNumber(1).position());
+    field.Select(4, second);
+    field.ReplaceSelectionWithLines(piece);
+    EXPECT_EQ(field.CaretPosition(), static_cast<int>(std::string("COM1new\nend").size()));
+
+    // What is left of the two lines keeps its format beside the inserted text.
+    ProtocolDocument expected;
+    expected.AddLine("COM1", kRed);
+    expected.AppendText("new", expected.AddFormat(kGreen));
+    expected.AddLine("end", kRed);
+    expected.AppendText(" line 1 \xE4\xB6", expected.AddFormat(kGreen));
+    expected.AddLine("COM1 line 2 \xE4\xB6", kRed);
+    ProtocolDocument read;
+    field.ReadLines(read);
+    EXPECT_EQ(read, expected);
+
+    // Selected again, the inserted part reads back as the lines it came from.
+    field.Select(4, static_cast<int>(std::string("new\nend").size()));
+    ProtocolDocument back;
+    field.ReadSelectedLines(back);
+    EXPECT_EQ(back, piece);
+}
+
+TEST_F(FieldTest, PositionsOutsideTheTextAreClamped) {
+    field.AppendLine("abc");
+    // Three characters and the line end.
+    ASSERT_EQ(field.TextLength(), 4);
+    field.SetCaretPosition(100);
+    EXPECT_EQ(field.CaretPosition(), 4);
+    field.SetCaretPosition(-3);
+    EXPECT_EQ(field.CaretPosition(), 0);
+    // The selection starts where asked and stops at the end of the text.
+    field.Select(2, 100);
+    EXPECT_EQ(field.CaretPosition(), 2);
+    EXPECT_EQ(field.SelectionLength(), 2);
+    field.SelectAll();
+    EXPECT_EQ(field.CaretPosition(), 0);
+    EXPECT_EQ(field.SelectionLength(), 4);
 }
 
 // For each case, runs the base class's one-match-at-a-time ReplaceAll (called qualified, bypassing
@@ -196,10 +282,7 @@
             const int count = oneByOne
                                   ? field.ProtocolField::ReplaceAll(c.Find, c.Replacement, c.From, c.Options, last)
                                   : field.ReplaceAll(c.Find, c.Replacement, c.From, c.Options, last);
-            std::string text;
-            // The "|" marks each line end, so a merged or split line shows in the comparison.
-            for (int i = 0; i < field.LineCount(); ++i) text += field.LineText(i) + "|";
-            results.push_back(text);
+            results.push_back(JoinedLines(field));
             counts.emplace_back(count, last);
         }
         EXPECT_EQ(results[1], results[0]);
@@ -211,15 +294,14 @@
     for (const char* line : {"COM1: one", "COM2: two", "COM1: three"}) field.AppendLine(line);
     int last = -1;
     EXPECT_EQ(field.ReplaceAll("COM1", "X", 0, {}, last), 2);
-    EXPECT_EQ(field.LineText(2), "X: three");
+    EXPECT_EQ(JoinedLines(field), "X: one|COM2: two|X: three|");
     // `last` is the offset where the last replacement begins, counted in the new text with one
     // "\n" per line end: "X: one\n" (7) plus "COM2: two\n" (10) gives 17.
     EXPECT_EQ(last, static_cast<int>(std::string("X: one\nCOM2: two\n").size()));
     ASSERT_TRUE(field.CanUndo());
     // One Undo restores both replacements.
     field.Undo();
-    EXPECT_EQ(field.LineText(0), "COM1: one");
-    EXPECT_EQ(field.LineText(2), "COM1: three");
+    EXPECT_EQ(JoinedLines(field), "COM1: one|COM2: two|COM1: three|");
 }
 
 TEST_F(FieldTest, SelectionReadsAsLinesCutAtItsLineEnds) {
@@ -384,6 +466,43 @@
     EXPECT_TRUE(Act(form, "MainMenuEditFind").isEnabled());
 }
 
+TEST(DocumentGui, ReplaceDialogOffersItsButtonsOnlyWithATextToFind) {
+    QWidget owner;
+    SearchDialog dialog(SearchDialogKind::Replace, &owner);
+    QPushButton* const buttons[] = {dialog.FindNextButton(), dialog.ReplaceButton(), dialog.ReplaceAllButton()};
+    std::string clicked;
+    QObject::connect(&dialog, &SearchDialog::FindNextClicked, [&clicked] { clicked += "next "; });
+    QObject::connect(&dialog, &SearchDialog::ReplaceClicked, [&clicked] { clicked += "replace "; });
+    QObject::connect(&dialog, &SearchDialog::ReplaceAllClicked, [&clicked] { clicked += "all "; });
+
+    // A replacement alone is nothing to search for.
+    dialog.ReplaceEdit()->setText(QString("\u00E4 row"));
+    for (QPushButton* button : buttons) EXPECT_FALSE(button->isEnabled());
+
+    QTest::keyClicks(dialog.FindEdit(), "line");
+    // Only one of the two boxes is checked, so that mixing them up shows.
+    dialog.WholeWord()->setChecked(true);
+    dialog.MatchCase()->setChecked(false);
+    const SearchDialogInput input = dialog.Input();
+    EXPECT_EQ(input.FindText, "line");
+    EXPECT_EQ(input.ReplaceText, "\xE4 row");
+    EXPECT_TRUE(input.WholeWord);
+    EXPECT_FALSE(input.MatchCase);
+    for (QPushButton* button : buttons) {
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+    }
+    EXPECT_EQ(clicked, "next replace all ");
+
+    // Without a find text the buttons are disabled again and a click emits nothing.
+    dialog.FindEdit()->clear();
+    for (QPushButton* button : buttons) {
+        EXPECT_FALSE(button->isEnabled());
+        button->click();
+    }
+    EXPECT_EQ(clicked, "next replace all ");
+}
+
 TEST(DocumentGui, FindDialogBesideTheWindowFindsAndCloses) {
     FormRig rig;
     TFormMain& form = rig.Open();
